The render tests never check the inked pixels of an ellipse or of a freehand line with several samples. An ellipse drawn filled or as a box, or a stroke left unsmoothed or short of its ends, would pass unnoticed. Add tests that pin down both shapes.

The freehand probes just before the label test draw a line of width 6 and check that x = 12 is inked and x = 14 is not. That is a single sample drawn as a round dot, so it says nothing about how several samples are joined. Ellipses have a similar gap: no render test probes the ink of a valid one. Both shapes could change visibly in saved pictures while the tests still pass, and since the markup overlay paints through the same drawing code, the screen would change too.

I want separate tests with probes worked out by hand, in the same style as the existing ones. For the freehand line I could build the expected path with smoothedFreehandPath and compare against that. However, render probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Fixed pixels avoid this.

For the ellipse I use the box from (20, 20) to (180, 80) with width 6. A stroke centred on the outline covers 3 pixels on either side, so (100, 20), (20, 50) and (180, 50) must be inked. The centre (100, 50) must stay white, which rules out a fill. The pixel (21, 21) must stay white as well: a rectangle with the same points would ink it, whereas the ellipse passes far inside that corner. The current tests would let either mistake through.

For the freehand line I use the samples (20, 80), (60, 20), (140, 80) and (180, 20). The documented smoothing goes through midpoints with the samples as control points, so (100, 50) is inked and (60, 20) is not; straight segments would ink both. The header leaves open whether the curve also passes through the midpoint of the first segment, so I do not probe there. The end probes sit a few pixels inside the stroke, at (22, 77) and (178, 23), so they do not depend on the cap style. Finally, (60, 52) lies between the curve and the straight line joining its ends, and it would be inked if the path were filled. All these probes keep clear of antialiased edges.

@@ -78,6 +78,17 @@
         EXPECT_TRUE(inked(image, 100, 50)) << c.width;
         EXPECT_FALSE(inked(image, 184, 50)) << c.width << ": nothing past the tip";
     }
+}
+
+TEST(MarkupRenderTest, EllipseIsAnOutlineTouchingTheSidesOfItsBox)
+{
+    QImage image = white(200, 100);
+    MarkupExporter::render(image, {shape(MarkupTool::ellipse, {20, 20}, {180, 80}, 6)});
+    EXPECT_TRUE(inked(image, 100, 20));
+    EXPECT_TRUE(inked(image, 20, 50));
+    EXPECT_TRUE(inked(image, 180, 50));
+    EXPECT_FALSE(inked(image, 21, 21)) << "a rectangle would have its corner here";
+    EXPECT_FALSE(inked(image, 100, 50)) << "not filled";
 }
 
 TEST(MarkupRenderTest, ShapesLaterOnesOnTopAndDegenerateOnesSkipped)
@@ -112,6 +123,21 @@
     // Width 6 is a radius of 3 around (10, 10): x = 12 falls within it, x = 14 outside.
     EXPECT_TRUE(inked(dot, 12, 10));
     EXPECT_FALSE(inked(dot, 14, 10));
+}
+
+// The inner samples only steer the curve: it passes midway between them and rounds off the bends.
+TEST(MarkupRenderTest, FreehandLineIsSmoothedAndReachesBothEnds)
+{
+    QImage image = white(200, 100);
+    PixelAnnotation line = shape(MarkupTool::freehand, {}, {}, 6);
+    line.points = {{20, 80}, {60, 20}, {140, 80}, {180, 20}};
+    MarkupExporter::render(image, {line});
+    // A few pixels in from each end, so the shape of the cap does not matter.
+    EXPECT_TRUE(inked(image, 22, 77));
+    EXPECT_TRUE(inked(image, 178, 23));
+    EXPECT_TRUE(inked(image, 100, 50));
+    EXPECT_FALSE(inked(image, 60, 20)) << "straight segments would meet here";
+    EXPECT_FALSE(inked(image, 60, 52)) << "not filled";
 }
 
 // The label's padding is in points: a label saved into a picture shown at
